Several tag manager tests build their tag trees in memory, and for each tag that holds a single sub-IFD they repeat the same four steps: make the list, make the IFD, put the IFD into the list and hand the list to the parent. In the layout and accessor tests, creation and hand-over sit far apart, so the shape of the tree is hard to see and a forgotten hand-over is easy to miss. The written layout, accessor and shutter speed tests should state this nesting briefly and uniformly, with the same trees and the same checks as today.

Attaching one sub-IFD to a tag currently takes four statements: a new XpTiffTagDataIFD for the tag number, a new XpTiffTagIFD, an AddIFD call on the list and a SetTag call on the parent. The layout test does this for tags 34665 and 37500, the accessor test for 330, 34665 and 37500, and the shutter speed test for 34665. That makes six repetitions, or twenty-four statements that say nothing about what each test checks.

The awkward part is less the number of statements than their order. Because each IFD is filled before it is handed over, the creations run from the outside in and the hand-overs from the inside out. In the accessor test the list for 34665 is created before the date block is even prepared, and it reaches ifd0 only after the maker note is complete. If one of those late calls were missing, the code would still compile, a branch of the tree would be leaked, and the test would fail at a lookup that has little to do with the cause. The names do not help either: exif is the list in the layout test but the IFD in the accessor test.

I want one small function, AddSubIfd, which takes the parent and the tag number, performs the four steps together and returns the empty IFD. Each test then fills the IFD through the returned pointer. Creation and hand-over can no longer drift apart, and the nesting can be read from the arguments: the maker note is added to exif, and exif is added to ifd0. Everywhere it is used, exif now means the IFD itself.

The one real difference is that an IFD is attached while it is still empty and filled afterwards. That is safe because the list and the parent take ownership of the object behind the pointer and do not copy it. The accessor test already depends on this, since its comment on t1003 says that the pointer stays usable after SetTag and that the manager sees later changes. The order of tags inside each IFD also stays the same. In the accessor test, exif still gets 40961 before 37500, and ifd0 still gets 330 before 34665.

The accessor test shows that the result is equal. Today sub receives 3 under 0x7000 and 7 under 259, then goes into subList, which goes into ifd0 under 330, and GetRawFileKind is expected to return 3. With the function, the list is in ifd0 from the start, sub receives the same two values, and the manager finds the same tree, so the expected 3 still holds. In the layout test, the maker note still carries its flag and the LONG 4 under 0x2002, inside 37500 inside 34665.

The function deliberately covers one sub-IFD per tag. SetTag replaces a value whose number is already present, so a second call with the same tag would discard the first list and leave the earlier pointer dangling. The layout test needs two sub-images under 330 and therefore keeps its explicit list with two AddIFD calls. I considered a function that appends to an existing list, but it would have to look the tag up and check its type, which is too much logic for a test helper with a single such case. The comment on the function states this limit.

I also leave the creation of ifd0 and its AddIFD call on the root as they are. They appear once per tree, they are short, and they show where the tree meets the manager. Making the function a member of the test fixture would gain nothing, because it needs no fixture state. A free function just before the layout test, which is the first to use it, is enough.

No new test is needed, because the assertions in the three tests pin the behaviour down. If the function attached an IFD to the wrong parent or under the wrong tag, the layout test would probably fail on its offsets, and GetRawFileKind and GetExposureTime would no longer find the values they are expected to use. No expectation changes, and the tag manager itself is not touched.

@@ -349,6 +349,17 @@
     }
 }
 
+// Puts one new, empty sub-IFD under tag in parent and returns it to be filled. The parent owns the
+// list and the list owns the sub-IFD, so the caller deletes nothing. A tag with several sub-IFDs
+// needs a list built by hand: a second call with the same tag would replace the first list.
+XpTiffTagIFD* AddSubIfd(XpTiffTagIFD* parent, uint16_t tag) {
+    auto* list = new XpTiffTagDataIFD(tag);
+    auto* ifd = new XpTiffTagIFD();
+    list->AddIFD(ifd);
+    parent->SetTag(list);
+    return ifd;
+}
+
 TEST_F(TiffTagManagerPlainTest, WrittenLayout) {
     XpTiffTagManager tags;
     // A new manager has no root; Reset() creates it. GetRoot() below depends on this call.
@@ -362,16 +373,10 @@
     subs->AddIFD(new XpTiffTagIFD());
     subs->AddIFD(new XpTiffTagIFD());
     ifd0->SetTag(subs);
-    auto* exif = new XpTiffTagDataIFD(34665);
-    auto* exifIfd = new XpTiffTagIFD();
-    auto* makerList = new XpTiffTagDataIFD(37500);
-    auto* maker = new XpTiffTagIFD();
+    XpTiffTagIFD* exif = AddSubIfd(ifd0, 34665);
+    XpTiffTagIFD* maker = AddSubIfd(exif, 37500);
     maker->SetMakerNote(true);
     maker->AddLong(0x2002, 4);
-    makerList->AddIFD(maker);
-    exifIfd->SetTag(makerList);
-    exif->AddIFD(exifIfd);
-    ifd0->SetTag(exif);
     tags.GetRoot()->AddIFD(ifd0);
 
     const std::vector<uint8_t> b = WriteTree(tags);
@@ -621,17 +626,12 @@
     tags.Reset();
     auto* ifd0 = new XpTiffTagIFD();
     ifd0->AddAscii(306, "2020:01:02 03:04:05");
-    auto* subList = new XpTiffTagDataIFD(330);
-    auto* sub = new XpTiffTagIFD();
+    XpTiffTagIFD* sub = AddSubIfd(ifd0, 330);
     sub->AddShort(0x7000, 3);
     sub->AddShort(259, 7);
-    subList->AddIFD(sub);
-    ifd0->SetTag(subList);
-    auto* exifList = new XpTiffTagDataIFD(34665);
-    auto* exif = new XpTiffTagIFD();
+    XpTiffTagIFD* exif = AddSubIfd(ifd0, 34665);
     exif->AddShort(40961, 0xFFFF);
-    auto* makerList = new XpTiffTagDataIFD(37500);
-    auto* maker = new XpTiffTagIFD();
+    XpTiffTagIFD* maker = AddSubIfd(exif, 37500);
     // The pointer stays usable after SetTag: the test changes a value through it further down, and
     // the manager sees the change.
     auto* t1003 = new XpTiffTagDataLong(0x1003, 2);
@@ -643,10 +643,6 @@
     // terminator.
     std::memcpy(block + 6, "2020:01:02 03:04:05", 20);
     maker->AddUndefined(0x3000, block, 72);
-    makerList->AddIFD(maker);
-    exif->SetTag(makerList);
-    exifList->AddIFD(exif);
-    ifd0->SetTag(exifList);
     tags.GetRoot()->AddIFD(ifd0);
 
     EXPECT_EQ(tags.GetRawFileKind(), 3);
@@ -706,13 +702,10 @@
         XpTiffTagManager tags;
         tags.Reset();
         auto* ifd0 = new XpTiffTagIFD();
-        auto* list = new XpTiffTagDataIFD(34665);
-        auto* exif = new XpTiffTagIFD();
+        XpTiffTagIFD* exif = AddSubIfd(ifd0, 34665);
         auto* speed = new XpTiffTagDataSRational(37377, 1);
         speed->GetValues()[0] = {c.numerator, c.denominator};
         exif->SetTag(speed);
-        list->AddIFD(exif);
-        ifd0->SetTag(list);
         tags.GetRoot()->AddIFD(ifd0);
         uint32_t n = 0, d = 0;
         EXPECT_EQ(tags.GetExposureTime(&n, &d), c.ok);
